Some exceptions thrown while the GTK application starts still escape into GLib's signal emission. This happens with exceptions from the startup work, exceptions from creating a configured window, and setup-hook exceptions that do not derive from `std::exception`. The process then dies without our message, or worse.

None of them should unwind through GLib. A startup exception should make `build()` fail with a readable text, so that the caller can report it. An exception while creating a window should abort with a message naming that window, and any hook exception should abort with the existing hook message. Existing failure texts must stay as they are.

The comment above `abort_with` already states the rule: a fatal error must not unwind through a GLib signal emission, so the only way out is to abort. The code applies that rule to one callback path only, and only in part. `call_setup_hook` has a `try` block, but its single handler is `catch (const std::exception& error)`. `create_configured_windows` has no handler, and neither does `startup_callback`, which simply calls `on_startup`.

Both signal handlers are invoked from C code. When a C++ exception leaves one of them, the unwinder has to pass frames that GLib has probably compiled without C++ unwinding in mind. In the good case the runtime calls `std::terminate`. In the bad case the frames are skipped and GLib is left in a half-updated state. Either way the user does not get the two lines that `abort_with` writes to standard error.

The sources of such exceptions are ordinary ones. `on_startup` opens the network session for the configured identifier, and that function works with folders under the user's data and cache directories, so a filesystem exception is conceivable. I have not checked whether it throws today. Window creation copies definitions and builds strings, so it can at least run out of memory. The setup hook is the program's own code and can throw anything, including a type unrelated to `std::exception`.

The three places do not deserve the same ending. The startup signal is emitted from inside `g_application_register`, which `build()` calls itself. Once registration returns, control is back in a function whose return type is `result<void>` and which already returns `fail(...)` when registration goes wrong. Aborting there would throw away a working way to report the problem. Window creation and the hook run on activation, from the event loop. No caller there can receive a result, so aborting with a message remains right.

The obstacle for startup is carrying the failure from the handler back to `build()`. A member of `gtk_app` would do it, but that changes the class declaration for a value that matters only during one call. Attaching data to the `GApplication` object would work too, but it is untyped. The user data pointer of the signal is the natural carrier. I pass a small record, `startup_run`, that holds the application and a `result<void>` outcome, and keep it as a local variable in `build()`.

A pointer to a local variable in a signal connection needs care. GLib emits startup once, during registration and only in the primary instance, so the record is alive whenever the handler runs. I still disconnect the handler by its data pointer as soon as `g_application_register` returns, before the error check, so that no path out of `build()` leaves a connection to a dead stack slot. The activate handler is connected with `this` as its data, so that disconnection does not touch it.

The checks after registration then have a clear order. A registration error comes first, because in that case startup has not run. The startup outcome comes next. The test for a remote instance follows unchanged; a second start never receives the startup signal, so its outcome is still the default success and it goes on as today.

For the conversion itself I want one helper instead of three similar `try` blocks. `contain` takes a prefix and a callable that returns `result<void>`. It returns the callable's result, or, if the callable throws, a failure made of the prefix and the exception's text. The text comes from `current_exception_text`, which rethrows the current exception, returns `what()` for anything derived from `std::exception`, and otherwise returns "an exception of an unknown type".

`contain` does not abort by itself, because startup needs the failure as a value while the other two need `abort_with`. Leaving that decision to the call site also keeps the two endings visible where they are chosen. Declaring the callbacks `noexcept` would be shorter, but it only guarantees `std::terminate`; it gives neither a message nor a route back to `build()`.

The existing texts have to survive exactly, because something may compare standard error with them. Ordinary failures from `window_builder::make` and `build` keep the "Failed to setup app: " beginning, and a hook that returns a failure keeps "Failed to setup app: error encountered during setup hook: ". A hook that throws keeps "fatal error in the setup hook: ". For that reason the returned failures get their full text inside the callable, and `contain` puts its prefix only on exceptions.

Take a hook that executes `throw 42`. At present the `std::exception` handler does not match, and the integer travels out of `call_setup_hook` towards GLib. With `contain`, `abort_with` receives "fatal error in the setup hook: an exception of an unknown type". A hook that throws `std::runtime_error("no database")` gives "fatal error in the setup hook: no database" both now and afterwards.

For windows, suppose creating the one labelled `main` throws an exception whose `what()` is "disk full". Today nothing catches it in `create_configured_windows`. Afterwards the message is "fatal error while creating the window "main": disk full". The label belongs in the prefix because the loop covers every configured window and an exception text rarely says which one was involved. The ordinary failures do not gain the label, since that would alter their text. Definitions with `create` set to false are still skipped before any of this.

For startup, the same "disk full" exception from the session or the certificate step makes `build()` return a failure with the text "fatal error while starting the application: disk full". `on_startup` itself can stay a plain function that throws, since `startup_callback` is the boundary. The application may already hold its bus name at that moment. I accept that, because the builder returns to the program when building fails, and the process then presumably ends. The later menu installation can already fail at the same stage.

Tests should pin down the boundary behaviour. A child process whose hook throws an integer should end by abort, with the hook message on standard error. A hook that throws a standard exception and a hook that returns a failure should produce their present messages unchanged. The startup path is reachable through the certificate function, for which test builds already link their own variant: a variant that throws should make `build()` return the failure instead of ending the process. A normal start and a second start should still succeed.

@@ -18,13 +18,38 @@
 namespace brindlewick::shell::gtk {
 namespace {
 
-// The setup hook runs inside a GLib signal emission, a context that a fatal
-// error must not unwind through: the only honest way out is to abort.
+// The configured windows and the setup hook run inside a GLib signal emission
+// of the event loop, a context that a fatal error must not unwind through and
+// that has no caller to report to: the only honest way out is to abort.
 [[noreturn]] void abort_with(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fprintf(stderr, "the application cannot continue after a failure during setup; aborting\n");
     std::fflush(stderr);
     std::abort();
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs work that a GLib signal handler does, and lets no exception out into
+// the C frames below it: an exception becomes a failure whose text is the
+// prefix and what the exception says. A failure that the work returns is
+// passed on as it is.
+template <class Work>
+result<void> contain(const std::string& prefix, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return fail(prefix + current_exception_text());
+    }
 }
 
 // Desktop application ids follow D-Bus name rules; the identifier is derived
@@ -34,6 +59,21 @@
         return fail("the application identifier \"" + identifier + "\" is not a valid application id");
     return identifier;
 }
+
+result<void> build_configured_window(application& app, const window_definition& definition) {
+    auto builder = window_builder::make(app, definition);
+    if (!builder) return fail("Failed to setup app: " + builder.error());
+    auto built = std::move(builder.value()).build();
+    if (!built) return fail("Failed to setup app: " + built.error());
+    return {};
+}
+
+// What the "startup" handler is given: the application to start, and the
+// place where it leaves the outcome for build() to return.
+struct startup_run {
+    gtk_app* app;
+    result<void> outcome;
+};
 
 }  // namespace
 
@@ -68,13 +108,20 @@
     // base path the toolkit looks for none, and it does not load the icon
     // theme and its style sheet while registering, ahead of the page's load.
     g_application_set_resource_base_path(G_APPLICATION(m_native.get()), nullptr);
-    g_signal_connect(m_native.get(), "startup", G_CALLBACK(startup_callback), this);
+    // "startup" is emitted from inside the registration below and never again,
+    // so its record can live here; the handler goes before the record does.
+    startup_run startup{this, {}};
+    g_signal_connect(m_native.get(), "startup", G_CALLBACK(startup_callback), &startup);
     g_signal_connect(m_native.get(), "activate", G_CALLBACK(on_activate), this);
     GError* raw_error = nullptr;
-    if (!g_application_register(G_APPLICATION(m_native.get()), nullptr, &raw_error)) {
+    const bool registered = g_application_register(G_APPLICATION(m_native.get()), nullptr, &raw_error);
+    g_signal_handlers_disconnect_by_data(m_native.get(), &startup);
+    if (!registered) {
         g_error_ptr error(raw_error);
         return fail(error ? error->message : "the application could not be registered");
     }
+    // The event loop has not begun: the caller can still be told.
+    if (!startup.outcome) return std::move(startup.outcome).take_error();
     // A second start only asks the first instance to show its window and
     // ends: it shows no menu of its own.
     if (g_application_get_is_remote(G_APPLICATION(m_native.get()))) return {};
@@ -94,7 +141,15 @@
 
 int gtk_app::run() { return g_application_run(G_APPLICATION(m_native.get()), 0, nullptr); }
 
-void gtk_app::startup_callback(GApplication*, gpointer self) { static_cast<gtk_app*>(self)->on_startup(); }
+// Runs while build() registers the application. A failure is left in the
+// record, since build() can return it once GLib's frames are gone.
+void gtk_app::startup_callback(GApplication*, gpointer data) {
+    auto& record = *static_cast<startup_run*>(data);
+    record.outcome = contain("fatal error while starting the application: ", [&record]() -> result<void> {
+        record.app->on_startup();
+        return {};
+    });
+}
 
 void gtk_app::on_startup() {
     m_session = g_object_ptr<WebKitNetworkSession>::adopt(make_persistent_session(config().identifier));
@@ -112,6 +167,8 @@
 
 // Activated again when the program is started a second time in the same
 // session: that start ends at once and this instance shows its window.
+// The steps of the first activation contain their own exceptions and abort on
+// failure, so that nothing unwinds from here into the signal emission.
 void gtk_app::on_activate(GApplication*, gpointer self) {
     auto& app = *static_cast<gtk_app*>(self);
     if (app.m_setup_done) {
@@ -131,21 +188,22 @@
 void gtk_app::create_configured_windows() {
     for (const auto& definition : config().windows) {
         if (!definition.create) continue;
-        auto builder = window_builder::make(*this, definition);
-        if (!builder) abort_with("Failed to setup app: " + builder.error());
-        auto built = std::move(builder.value()).build();
-        if (!built) abort_with("Failed to setup app: " + built.error());
+        // An exception seldom says which window it is about, so the label does.
+        auto outcome = contain("fatal error while creating the window \"" + definition.label + "\": ",
+                               [&] { return build_configured_window(*this, definition); });
+        if (!outcome) abort_with(outcome.error());
     }
 }
 
 void gtk_app::call_setup_hook() {
     if (!m_registrations.setup_hook) return;
-    try {
-        auto outcome = m_registrations.setup_hook(*this);
-        if (!outcome) abort_with("Failed to setup app: error encountered during setup hook: " + outcome.error());
-    } catch (const std::exception& error) {
-        abort_with(std::string("fatal error in the setup hook: ") + error.what());
-    }
+    // The hook is the program's own code and may throw anything at all.
+    auto outcome = contain("fatal error in the setup hook: ", [this]() -> result<void> {
+        auto returned = m_registrations.setup_hook(*this);
+        if (!returned) return fail("Failed to setup app: error encountered during setup hook: " + returned.error());
+        return {};
+    });
+    if (!outcome) abort_with(outcome.error());
 }
 
 }  // namespace brindlewick::shell::gtk
